The tests that change a row's fighter type mostly judge the copied assets by how many motions they hold. Loaded fighters share that number, so a row that received another fighter's set would still pass those checks. The beast and costume bodies are judged by the frame count of a single motion. Please make these tests confirm that a row's body, effect, hit boxes and alternate body match the expected shared set in content. They should also confirm that changing one row's copies, or emptying the shared set, leaves other rows intact, since many rows can share a fighter.

The purpose of these tests is to show which shared set a row's copies came from. In the type change test, the checks after the row becomes kFighterHikaru compare bodyAni, effectAni and bodyCollision with fp::kMotionCount. That constant does not depend on the type, so the checks tell a loaded set from an empty one and nothing more. The comment above the LoadedSets fixture even says that copies are told apart by their counts, which holds only for that narrower question.

A concrete case shows the gap. Suppose row 7 is changed to type 5 but its animations and boxes are taken from g_CharacterAssetSets[0]. fp::kMotionCount is 43, and both sets have 43 motions, so all three count checks pass. The width check does not help either, because the plan gives types 0 and 5 the same half width of 28. The height check expects 65 and type 0 has 61, but that catches the mistake only if the size is looked up with the same wrong type.

With a comparison by content, the same mistake fails. In fighter_plan the grab is motion 31 for type 0 and motion 33 for type 5, and AttackKind gives the grab the kind 10. A copy of set 0 therefore holds boxes of kind 10 in motion 31, where set 5 has no box of that kind. The new comparison reads both sides slot by slot, so it reports the motion and slot where they part.

I compare the row with the shared set rather than with numbers from fighter_plan. Whether the files match the plan is a question about loading, while these tests are about copying. Using the loaded set as the reference keeps the two apart, and a failure then points at the copy. It also avoids repeating slot counts and move timings for each type.

For animations, ExpectSameAnimation goes through the motions and compares lastFrame, the number of frames and the five fields of each AniFrame. Playback position is left out on purpose, since it belongs to the row and not to the asset. A differing motion count or frame count stops the helper through an ASSERT, because otherwise it could index frames that one side does not have.

Two empty animations would agree with each other and prove nothing. The helper therefore requires the source to hold at least one motion before it compares. The callers that expect empty copies, such as the switched-off type, keep their own count of 0 and do not use the helper.

Hit boxes need slightly different handling, because CollisionSet offers no count of slots. I take the slot count from the Collision entry in the type's asset table, which is the number the box file is loaded with. For each slot both sides must either have a box or lack one, and where there is a box its kind and four edges must agree. The helper also counts the boxes it has found and expects more than 0, so a table without a Collision entry, or a set without boxes, cannot pass silently.

ExpectRowHoldsSet joins these comparisons for body, effect and boxes. It belongs after the first type change, and again after the call with -1, where the row has to hold the set of type 3 once more. There the present lines look only at the stored type, the body's motion count and the height 70, so the effect and the boxes are not looked at after that call.

The call with alternateOnly deserves two statements. The row mixes two types at that point: the stored type is 3 and the alternate animation comes from type 0. The present check sees only that the alternate animation has fp::kMotionCount motions. I compare it with the alternate of set 0, and I also check that body, effect and boxes are still those of set 3, because that call is meant to touch the alternate animation only.

One row should also pass through several types in turn. A part that a type change forgets to replace would keep the previous type's content, and the count would not show it. The sequence 0, 1, 2, 3, 4, 5 and back to 0 covers this, including a return to a type the row has held before. I leave the robot, type 25, out, because it is a special case and I would first have to check which of its parts are filled.

Ownership is the other half of the matter. CharacterAssetSet promises deep copies, and content that matches right after the copy does not prove that, because a shared buffer would match as well. The new test gives rows 7 and 8 the same type, then changes one frame delay and one box in row 7. The set must keep its old delay and kind. Those direct checks on the set are needed, because with shared storage the set and row 8 would change together and still agree with each other.

The values in that test come from the set instead of being fixed. If the first frame of motion 0 has a delay of 2, SetDelay is called with 9, and the row's delay must then differ from 2. If slot 0 of motion 0 has kind 0, the new box has kind 1. I ask only that the delay differs, since the exact effect of SetDelay is not what this test is about. After that the set's body, effect and boxes are cleared, and row 8 must still have its motions and the old delay. The test ends with ClearSets, so a half-emptied set does not stay behind in the global array.

In the costume test, the probe compares the frame count of one chosen motion. That separates the beast body from the costume body, but an animation from elsewhere with the same count in that motion would pass. I keep both of those checks, because they say plainly which of the two sources won, and follow each with a full comparison against beast or costume.

All of this stays within the tests, and the existing checks remain as they are. The fixture comment has to change, since counts are no longer the way to tell copies apart. The main thing still to confirm is that SetUserCharacterType copies frames without adjusting their delays. The description of ApplyTo as a deep copy says so, and if that were untrue, the comparison would name the motion and frame.

@@ -71,6 +71,70 @@
         // 7.
         EXPECT_EQ(motion->lastFrame, n - 1) << what << " motion " << m;
     }
+}
+
+// The copy holds the source's motions frame for frame. The fighters share one motion count, so the
+// count alone does not tell one type's set from another's.
+void ExpectSameAnimation(const Ani& copy, const Ani& source, const std::string& what) {
+    // Two empty animations would agree as well and show nothing.
+    ASSERT_GT(source.AnimationCount(), 0) << what;
+    ASSERT_EQ(copy.AnimationCount(), source.AnimationCount()) << what;
+    for (int m = 0; m < source.AnimationCount(); ++m) {
+        const AniMotion* got = copy.GetMotion(m);
+        const AniMotion* want = source.GetMotion(m);
+        ASSERT_NE(got, nullptr) << what << " motion " << m;
+        ASSERT_NE(want, nullptr) << what << " motion " << m;
+        EXPECT_EQ(got->lastFrame, want->lastFrame) << what << " motion " << m;
+        ASSERT_EQ(got->frames.size(), want->frames.size()) << what << " motion " << m;
+        for (size_t f = 0; f < want->frames.size(); ++f) {
+            const AniFrame& a = got->frames[f];
+            const AniFrame& b = want->frames[f];
+            EXPECT_EQ(a.spriteFrame, b.spriteFrame) << what << " " << m << "/" << f;
+            EXPECT_EQ(a.xOffsetRight, b.xOffsetRight) << what << " " << m << "/" << f;
+            EXPECT_EQ(a.xOffsetLeft, b.xOffsetLeft) << what << " " << m << "/" << f;
+            EXPECT_EQ(a.yOffset, b.yOffset) << what << " " << m << "/" << f;
+            EXPECT_EQ(a.delay, b.delay) << what << " " << m << "/" << f;
+        }
+    }
+}
+
+// Frame slots of the type's body box file; 0 when its table lists none.
+int BodyBoxSlots(int type) {
+    const CharacterAssetTable& t = GetCharacterAssetTable(type);
+    for (int i = 0; i < t.fileCount; ++i)
+        if (t.files[i].member == AssetMember::Collision) return t.files[i].slots;
+    return 0;
+}
+
+// The copy has a box in the same slots as the source, with the same kind and edges.
+void ExpectSameBoxes(const CollisionSet& copy, const CollisionSet& source, int slots, const std::string& what) {
+    ASSERT_EQ(copy.AnimationCount(), source.AnimationCount()) << what;
+    int boxes = 0;
+    for (int m = 0; m < source.AnimationCount(); ++m) {
+        for (int s = 0; s < slots; ++s) {
+            const CollisionBox* got = copy.FindBox(m, s);
+            const CollisionBox* want = source.FindBox(m, s);
+            ASSERT_EQ(got == nullptr, want == nullptr) << what << " " << m << "/" << s;
+            if (want == nullptr) continue;
+            ++boxes;
+            EXPECT_EQ(got->kind, want->kind) << what << " " << m << "/" << s;
+            EXPECT_EQ(got->left, want->left) << what << " " << m << "/" << s;
+            EXPECT_EQ(got->top, want->top) << what << " " << m << "/" << s;
+            EXPECT_EQ(got->right, want->right) << what << " " << m << "/" << s;
+            EXPECT_EQ(got->bottom, want->bottom) << what << " " << m << "/" << s;
+        }
+    }
+    // Without a single box the loop would have compared nothing.
+    EXPECT_GT(boxes, 0) << what;
+}
+
+// The row's body, effect and boxes are those of the type's shared set.
+void ExpectRowHoldsSet(const User& u, int type) {
+    const CharacterAssetSet& set = g_CharacterAssetSets[type];
+    const std::string what = "type " + std::to_string(type);
+    ExpectSameAnimation(u.bodyAni, set.body, what + " body");
+    ExpectSameAnimation(u.effectAni, set.effect, what + " effect");
+    ExpectSameBoxes(u.bodyCollision, set.bodyCollision, BodyBoxSlots(type), what + " boxes");
 }
 
 // Loads each table entry with the path, slot count, folder and archive the table gives. The loads'
@@ -221,7 +285,8 @@
 }
 
 
-// A small fixture set: body and collision copies are told apart by their counts.
+// Loads the sets before each test. A count tells a loaded copy from an empty one; whose set a copy
+// came from is told by comparing the contents.
 struct LoadedSets : ::testing::Test {
     // As a member it is constructed before SetUp runs the loads and lives until the test is over.
     InGameFolder here;
@@ -241,6 +306,7 @@
     EXPECT_EQ(u.bodyAni.AnimationCount(), fp::kMotionCount);
     EXPECT_EQ(u.effectAni.AnimationCount(), fp::kMotionCount);
     EXPECT_EQ(u.bodyCollision.AnimationCount(), fp::kMotionCount);
+    ExpectRowHoldsSet(u, 5);
     EXPECT_EQ(u.bodyWidth, 28);
     EXPECT_EQ(u.bodyHeight, 65);
 
@@ -262,6 +328,7 @@
     EXPECT_EQ(u.characterType, kFighterKangHyuk);
     EXPECT_EQ(u.bodyAni.AnimationCount(), fp::kMotionCount);
     EXPECT_EQ(u.bodyHeight, 70);
+    ExpectRowHoldsSet(u, 3);
     // Emptied by hand so that a copy made by the next call would show as a count above zero.
     u.alternateAni.Clear();
     SetUserCharacterType(7, -1, 1);
@@ -274,6 +341,53 @@
     // The row now mixes two types: its stored type is still 3, while the alternate animation comes
     // from type 0.
     EXPECT_EQ(u.alternateAni.AnimationCount(), fp::kMotionCount);
+    ExpectSameAnimation(u.alternateAni, g_CharacterAssetSets[0].alternate, "type 0 alternate");
+    ExpectRowHoldsSet(u, 3);
+}
+
+// One row goes through several types, so a part that a change forgets to replace would still hold
+// the previous type's content.
+TEST_F(LoadedSets, EachTypeChangeReplacesTheCopies) {
+    for (int type : {0, 1, 2, 3, 4, 5, 0}) {
+        SCOPED_TRACE(type);
+        SetUserCharacterType(7, type, 0);
+        EXPECT_EQ(Row(7).characterType, type);
+        ExpectRowHoldsSet(Row(7), type);
+    }
+}
+
+// Two rows of one type share nothing with each other or with the set.
+TEST_F(LoadedSets, ARowsCopiesAreItsOwn) {
+    CharacterAssetSet& set = g_CharacterAssetSets[kFighterHikaru];
+    User& changed = Row(7);
+    User& other = Row(8);
+    SetUserCharacterType(7, kFighterHikaru, 0);
+    SetUserCharacterType(8, kFighterHikaru, 0);
+    ASSERT_NE(set.body.FindFrame(0, 0), nullptr);
+    const int delay = set.body.FindFrame(0, 0)->delay;
+    const int kind = set.bodyCollision.GetKind(0, 0);
+
+    changed.bodyAni.SetDelay(0, 0, delay + 7);
+    changed.bodyCollision.SetBox(0, CollisionBox{0, -10, -50, 10, 0, kind + 1});
+    ASSERT_NE(changed.bodyAni.FindFrame(0, 0), nullptr);
+    EXPECT_NE(changed.bodyAni.FindFrame(0, 0)->delay, delay);
+    EXPECT_EQ(changed.bodyCollision.GetKind(0, 0), kind + 1);
+    // The set is checked against the old values first: with shared storage the set and the other
+    // row would change together and still agree.
+    EXPECT_EQ(set.body.FindFrame(0, 0)->delay, delay);
+    EXPECT_EQ(set.bodyCollision.GetKind(0, 0), kind);
+    ExpectRowHoldsSet(other, kFighterHikaru);
+
+    // Emptying the set takes nothing from a row that has its copies already.
+    set.body.Clear();
+    set.effect.Clear();
+    set.bodyCollision.Clear();
+    EXPECT_EQ(other.bodyAni.AnimationCount(), fp::kMotionCount);
+    EXPECT_EQ(other.effectAni.AnimationCount(), fp::kMotionCount);
+    EXPECT_EQ(other.bodyCollision.AnimationCount(), fp::kMotionCount);
+    ASSERT_NE(other.bodyAni.FindFrame(0, 0), nullptr);
+    EXPECT_EQ(other.bodyAni.FindFrame(0, 0)->delay, delay);
+    ClearSets();
 }
 
 TEST_F(LoadedSets, RowsFromOutsideAreChecked) {
@@ -345,12 +459,14 @@
     // No costume is worn yet, so the beast form decides which animation is copied.
     SetUserCharacterType(9, 10, 1);
     EXPECT_EQ(static_cast<int>(u.alternateAni.GetMotion(probe)->frames.size()), beastFrames);
+    ExpectSameAnimation(u.alternateAni, beast, "beast body");
 
     // Equipment is indexed by type and then by slot. beastForm is still 1, so the costume's frame
     // count below shows that a body costume comes before the beast form.
     u.equipment[10][kEquipSlotBodyColour].SetIndexUnchecked(500);
     SetUserCharacterType(9, 10, 1);
     EXPECT_EQ(static_cast<int>(u.alternateAni.GetMotion(probe)->frames.size()), costumeFrames);
+    ExpectSameAnimation(u.alternateAni, costume, "costume body");
 
     // type 24 has no costume set: its empty alternate is copied all the same
     u.characterType = 24;
